The day file tests leave much of what zuva-sim offers unchecked. No command line run writes more than one day, relies on the default length and rate, or asks for a sensitivity. Direct recordings use only 1, 4 and 256 Hz, and none crosses a year end or the end of an ordinary February. Please cover two days over New Year with a chosen sensitivity, the defaults, the remaining sampling rates, and more calendar boundaries. Also check that a negative rate index, 32 days, and days outside 2000 to 2099 are refused without leaving a file.

The existing test called CommandLineWritesOneFilePerDay promises more than it checks. It passes `--days 1` and expects exactly one file, so a program that ignored the day count and always wrote one day would still pass. The name describes a rule about several days, and the rule only becomes visible when a run covers at least two.

The same test also passes `--rate-index 0` explicitly and never mentions `--sensitivity`. SimOptions documents defaults of one day, rate index 2 and a sensitivity of 1.0, and documents that the sensitivity goes into the file headers. A mistake in carrying either the defaults or the given sensitivity from the arguments to the recording would go unnoticed in this test.

I turn that test into a parameterised one. Each DaysCase holds the arguments that follow the directory, the expected rate and sensitivity, and the expected files with their header dates. The alternative is to copy the test body once per situation, but the start of the process, the directory listing and the reading back would then be repeated three times. The span tests and the option tests in this file are already table-driven, so another table fits the style.

The first case, OneDayAt1Hz, keeps the arguments that the present test uses. Its checks stay as well: exit status 0, the first printed line, the listing, a sampling rate of 1 and 86400 records. Today only the first and last seconds are compared with 0 and 86399. The new loop compares each record's second with its index, which includes those two values and also catches a gap hidden by a repeated second somewhere in the middle of the day.

The second case starts on 2026-12-31 with `--days 2` and `--sensitivity 0.5`. I expect 20261231000000.zuv and 20270101000000.zuv, each with 86400 records and a header sensitivity of 0.5. The present test has no input of this kind at all. Choosing the year end means that the file name and the header must change year, month and day together, which is a stronger check than two ordinary neighbouring days.

The third case gives only `--from 2028-02-29` after the directory. With the documented defaults that is one file at 4 Hz, and the averaging factor computed from `256 / c.rate` is 64. The 1 Hz cases give 256 by the same expression. Leaving the options out is the point here, because writing `--days 1 --rate-index 2` would give the same file without testing the defaults.

Time needs some care, since a whole simulated day takes real work. The present limit is 120 seconds for one day, both for the first line and for the exit. I keep that limit per expected file, so the two-day run gets 240 seconds. The suite becomes slower, because it now simulates four whole days from the command line instead of one, but I find that acceptable for behaviour that only appears over whole days.

I compare only the first line of standard output with the first file. It is probable that the program prints one line per file, but the existing test settles only the first line. The directory listing already proves which files exist, so I do not make the test depend on the layout of any further output.

The span table has a related gap. Its three cases run at 4, 256 and 1 Hz, while DayFileRequest documents rate indexes from 0 to 8. I add one case for each remaining rate: 2, 8, 16, 32, 64 and 128 Hz. Because the table drives one shared test, each new rate should get the same comparison of values, seconds and headers as the existing ones, with no new checking code.

Since each new case needs a date anyway, I use dates that test the calendar. Together they cross a year end, the end of February in an ordinary year, the end of a thirty-day month, and the night from 28 to 29 February in a leap year. For example, 30 seconds from 23:59:45 on 2026-02-28 must give 15 records starting at second 86385, and then 15 records starting at 0 in 20260301000000.zuv. A calendar that wrongly gave 2026 a leap day would name the second file differently.

The other two span cases have no midnight inside them. One starts at 12:34:56, so its only file begins at second 45296 and carries that time in its name. The other starts at 23:59:50 and lasts exactly 10 seconds, so its last record is second 86399. That run must not begin a file for the next day, and a recorder that rotated one second too early or opened a file at the very end would fail there.

Refusals need their lower and upper limits too. The direct test tries rate index 9 but no negative index, although the recorder documents std::invalid_argument for anything outside 0 to 8. I add -1 before 9, while the request still has 10 seconds and an existing directory, so that the rate index is the only thing wrong with it. The closing comment then has to speak of four refused requests instead of three.

On the command line, zero days and rate index 9 are already refused. I add 32 days, rate index -1, 1999-12-31 and 2100-01-01. Each value lies one step outside the range that SimOptions documents, and both dates are real calendar days, so unlike 2026-02-30 they can only fail because of the year. These runs go through the existing option test, which expects status 2 and an empty directory.

I do not run the longest accepted length of 31 days, because it would cost about as much as all the other whole-day runs several times over. The tests should therefore pin the refusal just above that limit, the one file per day over two days, and the documented defaults. Nothing in the recorder or the option parser has to change for this, because the new expectations follow from what their headers already promise.

@@ -208,6 +208,13 @@
 // FromMidnightIntoMarchAt256Hz: 30 s from a leap day's midnight, all in one file.
 // LeapDayIntoMarchAt1Hz: 60 s from 23:59:30 on the leap day, split 30 and 30, with the second file
 // named for the first of March.
+// The other cases take the remaining sampling rates, each at another place in the calendar:
+// AwayFromMidnightAt2Hz: 20 s around noon, one file that carries the time of its first second.
+// OverNewYearAt8Hz: 20 s, split 10 and 10, with year, month and day all changing.
+// ShortFebruaryIntoMarchAt16Hz: 30 s, split 15 and 15; 2026 has no leap day.
+// ThirtyDayMonthIntoMayAt32Hz: 10 s, split 5 and 5.
+// UpToMidnightAt64Hz: 10 s that end with the day's last second, so no file of the next day.
+// IntoLeapDayAt128Hz: 20 s, split 10 and 10, with the second file named for 29 February.
 INSTANTIATE_TEST_SUITE_P(
     Spans, DayFileSpanTest,
     ::testing::Values(
@@ -217,7 +224,19 @@
         SpanCase{"FromMidnightIntoMarchAt256Hz", {2028, 2, 29, 0, 0, 0}, 30, 8, 2.393e-5,
                  {{"20280229000000.zuv", 30, 0, 2028, 2, 29}}},
         SpanCase{"LeapDayIntoMarchAt1Hz", {2028, 2, 29, 23, 59, 30}, 60, 0, 0.5,
-                 {{"20280229235930.zuv", 30, 86370, 2028, 2, 29}, {"20280301000000.zuv", 30, 0, 2028, 3, 1}}}),
+                 {{"20280229235930.zuv", 30, 86370, 2028, 2, 29}, {"20280301000000.zuv", 30, 0, 2028, 3, 1}}},
+        SpanCase{"AwayFromMidnightAt2Hz", {2026, 7, 1, 12, 34, 56}, 20, 1, 1.0,
+                 {{"20260701123456.zuv", 20, 12 * 3600 + 34 * 60 + 56, 2026, 7, 1}}},
+        SpanCase{"OverNewYearAt8Hz", {2026, 12, 31, 23, 59, 50}, 20, 3, 1.0,
+                 {{"20261231235950.zuv", 10, 86390, 2026, 12, 31}, {"20270101000000.zuv", 10, 0, 2027, 1, 1}}},
+        SpanCase{"ShortFebruaryIntoMarchAt16Hz", {2026, 2, 28, 23, 59, 45}, 30, 4, 0.5,
+                 {{"20260228235945.zuv", 15, 86385, 2026, 2, 28}, {"20260301000000.zuv", 15, 0, 2026, 3, 1}}},
+        SpanCase{"ThirtyDayMonthIntoMayAt32Hz", {2026, 4, 30, 23, 59, 55}, 10, 5, 1.0,
+                 {{"20260430235955.zuv", 5, 86395, 2026, 4, 30}, {"20260501000000.zuv", 5, 0, 2026, 5, 1}}},
+        SpanCase{"UpToMidnightAt64Hz", {2026, 3, 14, 23, 59, 50}, 10, 6, 2.393e-5,
+                 {{"20260314235950.zuv", 10, 86390, 2026, 3, 14}}},
+        SpanCase{"IntoLeapDayAt128Hz", {2028, 2, 28, 23, 59, 50}, 20, 7, 1.0,
+                 {{"20280228235950.zuv", 10, 86390, 2028, 2, 28}, {"20280229000000.zuv", 10, 0, 2028, 2, 29}}}),
     [](const ::testing::TestParamInfo<SpanCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DayFileRecorderTest, HeaderIsTheLoggersWithTheRateAndSensitivityAsked) {
@@ -246,9 +265,11 @@
     request.directory = dir;
     request.from = {2026, 3, 14, 0, 0, 0};
     request.seconds = 10;
-    // Rate index 9 lies past the largest index used, 8, and zero seconds is an empty span; both
-    // are refused with invalid_argument. A missing directory is instead a runtime_error whose text
-    // gives the path.
+    // Rate indexes run from 0 to 8, so -1 and 9 lie just outside, and zero seconds is an empty
+    // span; all three are refused with invalid_argument. A missing directory is instead a
+    // runtime_error whose text gives the path.
+    request.rateIndex = -1;
+    EXPECT_THROW(DayFileRecorder::record(request, sim::SimOptions{}), std::invalid_argument);
     request.rateIndex = 9;
     EXPECT_THROW(DayFileRecorder::record(request, sim::SimOptions{}), std::invalid_argument);
     request.rateIndex = 2;
@@ -262,7 +283,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "no such directory: " + dir + "/missing");
     }
-    // None of the three refused requests may leave a file behind.
+    // None of the four refused requests may leave a file behind.
     EXPECT_TRUE(filesInDir().empty());
 }
 
@@ -285,22 +306,73 @@
     EXPECT_TRUE(filesInDir().empty());
 }
 
-// The command line: a whole day from its midnight, one file, its name on stdout.
-TEST_F(DayFileRecorderTest, CommandLineWritesOneFilePerDay) {
-    // Runs the simulator as a separate process. A whole day at rate index 0 is 86400 records,
-    // which is why the time limits are long.
-    testing::SimProcess sim({"--write-files", dir, "--from", "2026-03-14", "--days", "1", "--rate-index", "0"});
-    const std::string printed = sim.firstLine(std::chrono::seconds(120));
-    EXPECT_EQ(sim.wait(std::chrono::seconds(120)), 0);
-    // The first line the process prints is the path of the file it wrote.
-    EXPECT_EQ(printed, dir + "/20260314000000.zuv");
-    ASSERT_EQ(filesInDir(), std::vector<std::string>{"20260314000000.zuv"});
-    const FileRead r = readFile(dir + "/20260314000000.zuv");
-    EXPECT_EQ(r.header.FileSamplingRate, 1);
-    ASSERT_EQ(r.records.seconds.size(), 86400u);
-    EXPECT_EQ(r.records.seconds.front(), 0);
-    EXPECT_EQ(r.records.seconds.back(), 86399);
-}
+// One run of the command line over whole days, and the files it must write, one per day.
+struct DaysCase {
+    const char* name;
+    std::vector<std::string> args;  // what follows --write-files and the directory
+    int rate;
+    double sensitivity;
+    // Each file: its name and its header's year, month, day.
+    struct File {
+        const char* name;
+        int year, month, day;
+    };
+    std::vector<File> files;
+};
+
+// Readable in the test output.
+void PrintTo(const DaysCase& c, std::ostream* out) {
+    *out << c.name << ":";
+    for (const auto& a : c.args) *out << " " << a;
+}
+
+class DayFileDaysTest : public DayFileRecorderTest, public ::testing::WithParamInterface<DaysCase> {};
+
+// The command line: whole days from a midnight, one file each, the first one's name on stdout.
+TEST_P(DayFileDaysTest, CommandLineWritesOneFilePerDay) {
+    const DaysCase& c = GetParam();
+    std::vector<std::string> args{"--write-files", dir};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // Runs the simulator as a separate process. A whole day is 86400 records, which is why the
+    // time limit is long; it grows with the number of days.
+    const std::chrono::seconds limit = std::chrono::seconds(120) * static_cast<int>(c.files.size());
+    testing::SimProcess sim(args);
+    const std::string printed = sim.firstLine(limit);
+    EXPECT_EQ(sim.wait(limit), 0);
+    // The first line the process prints is the path of the first file it wrote.
+    EXPECT_EQ(printed, dir + "/" + c.files.front().name);
+    std::vector<std::string> expectedNames;
+    for (const auto& f : c.files) expectedNames.push_back(f.name);
+    ASSERT_EQ(filesInDir(), expectedNames);
+    for (const auto& f : c.files) {
+        SCOPED_TRACE(f.name);
+        const FileRead r = readFile(dir + "/" + f.name);
+        EXPECT_EQ(r.header.FileSamplingRate, c.rate);
+        EXPECT_EQ(r.header.averaging, 256 / c.rate);
+        EXPECT_DOUBLE_EQ(r.header.sensitivity, c.sensitivity);
+        EXPECT_EQ(r.header.year, f.year);
+        EXPECT_EQ(r.header.month, f.month);
+        EXPECT_EQ(r.header.day, f.day);
+        ASSERT_EQ(r.records.seconds.size(), 86400u);
+        // Each file holds its day from second 0 to second 86399 without a gap.
+        for (std::size_t i = 0; i < r.records.seconds.size(); ++i) {
+            ASSERT_EQ(r.records.seconds[i], static_cast<std::int32_t>(i)) << "record " << i;
+        }
+    }
+}
+
+// DefaultsAreOneDayAt4Hz gives neither --days nor --rate-index nor --sensitivity.
+INSTANTIATE_TEST_SUITE_P(
+    Days, DayFileDaysTest,
+    ::testing::Values(
+        DaysCase{"OneDayAt1Hz", {"--from", "2026-03-14", "--days", "1", "--rate-index", "0"}, 1, 1.0,
+                 {{"20260314000000.zuv", 2026, 3, 14}}},
+        DaysCase{"TwoDaysOverNewYear",
+                 {"--from", "2026-12-31", "--days", "2", "--rate-index", "0", "--sensitivity", "0.5"}, 1, 0.5,
+                 {{"20261231000000.zuv", 2026, 12, 31}, {"20270101000000.zuv", 2027, 1, 1}}},
+        DaysCase{"DefaultsAreOneDayAt4Hz", {"--from", "2028-02-29"}, 4, 1.0,
+                 {{"20280229000000.zuv", 2028, 2, 29}}}),
+    [](const ::testing::TestParamInfo<DaysCase>& p) { return std::string(p.param.name); });
 
 // A set of options the command line must refuse. Any "DIR" in it is replaced by the test's
 // directory before the run.
@@ -329,7 +401,8 @@
 }
 
 // The cases are: no --from, --from without --write-files, an impossible date, a date with a time,
-// zero days, and rate index 9.
+// zero days, rate index 9, and then the values just outside the other limits: the days before 2000
+// and after 2099, 32 days, and rate index -1.
 INSTANTIATE_TEST_SUITE_P(
     Options, DayFileOptionsTest,
     ::testing::Values(BadArgs{"NoFrom", {"--write-files", "DIR"}},
@@ -337,7 +410,12 @@
                       BadArgs{"BadDate", {"--write-files", "DIR", "--from", "2026-02-30"}},
                       BadArgs{"DateWithTime", {"--write-files", "DIR", "--from", "2026-03-14 00:00:00"}},
                       BadArgs{"NoDays", {"--write-files", "DIR", "--from", "2026-03-14", "--days", "0"}},
-                      BadArgs{"RateIndex9", {"--write-files", "DIR", "--from", "2026-03-14", "--rate-index", "9"}}),
+                      BadArgs{"RateIndex9", {"--write-files", "DIR", "--from", "2026-03-14", "--rate-index", "9"}},
+                      BadArgs{"DayBefore2000", {"--write-files", "DIR", "--from", "1999-12-31"}},
+                      BadArgs{"DayAfter2099", {"--write-files", "DIR", "--from", "2100-01-01"}},
+                      BadArgs{"Days32", {"--write-files", "DIR", "--from", "2026-03-14", "--days", "32"}},
+                      BadArgs{"RateIndexBelow0",
+                              {"--write-files", "DIR", "--from", "2026-03-14", "--rate-index", "-1"}}),
     [](const ::testing::TestParamInfo<BadArgs>& p) { return std::string(p.param.name); });
 
 TEST_F(DayFileRecorderTest, MissingDirectoryEndsWithStatus1) {
